The French start-up test and the language switching test each check only part of what it means for a language to be chosen. The start-up test never checks that the English translator is not installed. The switching test looks at just the first language name and ignores the controller's current translator. Its table also repeats an expected name that already follows from the final index. Both tests should hold the chosen language to the same full set of expectations, with the expected names per language stated once, so that a half-finished switch cannot pass unnoticed.

Two tests ask the same question, namely whether the language at a given index is really the chosen one, and each answers it differently. After startUp, frenchAfterStartUp compares the index, currentTranslator and both entries of languageNames, then does one direct lookup through QCoreApplication. switching compares the index, the size of languageNames and its first entry, then probes both translators with installed. Neither set of checks contains the other, so each test has a gap that the other one covers.

The gaps are concrete. In switching, the second language name is never compared with anything, and currentTranslator is not looked at. In frenchAfterStartUp, nothing says that the English translator is absent from the application. A controller that installed French without removing English could still give "Anglais" in the lookup, because Qt consults the most recently installed translator first.

The table in switching_data adds a smaller repetition. Its englishName column is "Anglais" wherever finalIndex is 1 and "English" wherever finalIndex is 0, so it carries no information of its own. Anyone adding a row has to keep the two columns in agreement by hand. The full English pair is also written out again in namesAreReadyWhenTheSignalComes, where it again means the names while index 0 is chosen.

I put the expected names into one function of the index, namesIn, and the whole set of checks into one helper, checkChosen. The alternative is to widen the englishName column to a full list of names, but that repeats the French pair in three rows and the English pair in two, which makes the duplication worse. Copying the missing checks into each test would close the gaps too, yet the two lists could drift apart again. With the helper, a later expectation about a chosen language has one obvious place to go.

The row "to English and back" shows the difference. Its indexes are 0 and 1, with 2 expected signals and a final index of 1. Under the present checks languageNames must have 2 entries and start with "Anglais", so a list of "Anglais" and "French" passes. Under the new checks the list is compared with "Anglais" and "Français", so that same list fails. For "English twice" the final index is 0, and the comparison is with "English" and "French" instead of with "English" alone. Comparing the complete vectors also covers the size, so the separate size check becomes redundant and nothing is loosened.

The added expectations should hold with the controller as it is. frenchAfterStartUp already expects the French pair at index 1, and namesAreReadyWhenTheSignalComes already expects the English pair after a switch to index 0. The row "the installed one again" already finds French installed and English not installed without any signal, which is the state right after startUp. As for currentTranslator, NyGlobalController declares that pointer and no separate index member, so getLanguageIndex probably works out the index from it, and the two should agree after every switch.

One property of Qt Test matters for the helper: a failing QCOMPARE or QVERIFY returns only from the function that contains it. I therefore call checkChosen as the last statement in both tests, so no later check runs on a state already known to be wrong. In frenchAfterStartUp this means that the direct lookup comes first. It stays because it proves something the probes do not, namely that a translation actually reaches the application. A failure inside the helper is reported at the helper's line, but the test function and the row name still say which case broke. The helper stands above private Q_SLOTS beside startUp and installed, because it is not a slot, although Qt Test would not take it for a test function in any case, since it has a parameter.

The signal counts stay in the table, because they depend on the path taken and not on the language that ends up chosen. The same goes for the indexes 2, -1 and 99, which must leave French chosen with 0 signals. That row now also pins down that currentTranslator still points at the French translator and that both French names survive the ignored requests.

@@ -47,6 +47,26 @@
         return true;
     }
 
+    // The language names, in translator order, while the language at this index is chosen.
+    static QVector<QString> namesIn(int index)
+    {
+        if (index == 1)
+            return { QStringLiteral("Anglais"), QStringLiteral("Français") };
+        return { "English", "French" };
+    }
+
+    // Checks all that holds while the language at this index is chosen. A failure returns only
+    // from here, so a test calls it last.
+    void checkChosen(int index)
+    {
+        QCOMPARE(controller->getLanguageIndex(), index);
+        QCOMPARE(controller->currentTranslator, controller->translators[index]);
+        QCOMPARE(controller->languageNames, namesIn(index));
+        // Exactly one of the two is installed.
+        QVERIFY(installed(controller->translators[index]));
+        QVERIFY(!installed(controller->translators[1 - index]));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -70,12 +90,10 @@
     void frenchAfterStartUp()
     {
         startUp();
-        QCOMPARE(controller->getLanguageIndex(), 1);
-        QCOMPARE(controller->currentTranslator, controller->translators[1]);
-        QCOMPARE(controller->languageNames, (QVector<QString>{ QStringLiteral("Anglais"), QStringLiteral("Français") }));
         // A direct lookup proves the French translator is installed in the application, not merely
         // held by the controller.
         QCOMPARE(QCoreApplication::translate("NyGlobalController", "English"), QStringLiteral("Anglais"));
+        checkChosen(1);
     }
 
     void switching_data()
@@ -83,17 +101,16 @@
         QTest::addColumn<QList<int>>("indexes");
         QTest::addColumn<int>("signals");
         QTest::addColumn<int>("finalIndex");
-        QTest::addColumn<QString>("englishName");
 
         // Each row starts from French, index 1. Choosing the current language again emits nothing,
         // and each real change emits once, so 0 then 1 emits twice while 0 twice emits only once.
-        QTest::newRow("the installed one again") << QList<int>{ 1 } << 0 << 1 << QStringLiteral("Anglais");
-        QTest::newRow("to English") << QList<int>{ 0 } << 1 << 0 << QStringLiteral("English");
-        QTest::newRow("to English and back") << QList<int>{ 0, 1 } << 2 << 1 << QStringLiteral("Anglais");
-        QTest::newRow("English twice") << QList<int>{ 0, 0 } << 1 << 0 << QStringLiteral("English");
+        QTest::newRow("the installed one again") << QList<int>{ 1 } << 0 << 1;
+        QTest::newRow("to English") << QList<int>{ 0 } << 1 << 0;
+        QTest::newRow("to English and back") << QList<int>{ 0, 1 } << 2 << 1;
+        QTest::newRow("English twice") << QList<int>{ 0, 0 } << 1 << 0;
         // 2, -1 and 99 all lie outside the two translators and are ignored: no signal, and French
         // stays.
-        QTest::newRow("outside the list") << QList<int>{ 2, -1, 99 } << 0 << 1 << QStringLiteral("Anglais");
+        QTest::newRow("outside the list") << QList<int>{ 2, -1, 99 } << 0 << 1;
     }
 
     void switching()
@@ -101,7 +118,6 @@
         QFETCH(QList<int>, indexes);
         QFETCH(int, signals);
         QFETCH(int, finalIndex);
-        QFETCH(QString, englishName);
         startUp();
         QSignalSpy spy(controller, &NyGlobalController::languageChanged);
 
@@ -109,12 +125,7 @@
             controller->setLanguageIndex(index);
 
         QCOMPARE(spy.count(), signals);
-        QCOMPARE(controller->getLanguageIndex(), finalIndex);
-        QCOMPARE(controller->languageNames.size(), 2);
-        QCOMPARE(controller->languageNames.first(), englishName);
-        // Exactly one of the two is installed.
-        QVERIFY(installed(controller->translators[finalIndex]));
-        QVERIFY(!installed(controller->translators[1 - finalIndex]));
+        checkChosen(finalIndex);
     }
 
     // Pages rebuild their texts on the signal: by then the names are already
@@ -129,7 +140,7 @@
         // seen is a local captured by reference, so disconnecting before it goes out of scope
         // keeps later signals from writing to it.
         disconnect(connection);
-        QCOMPARE(seen, (QVector<QString>{ "English", "French" }));
+        QCOMPARE(seen, namesIn(0));
     }
 
     void missingTranslationFilesLeaveTheSourceTexts()
